A misspelled long option is refused with a message that only repeats the bad name and points to the help text. Someone who types --snapshto or --no-windws has to read through the whole option list to find a slip of one or two letters. When the unknown name is very close to a real option, the refusal should also say which option was probably meant. The word must still be refused, not accepted as that option. Where nothing is close, the message should read exactly as it does today, because a wrong hint is worse than none.

When findOption returns nullptr, parseWords sets parsed.error to mistake("unknown option '" + shown + "'"). The shown string is just the typed name with its two dashes, so the message tells the user nothing they did not type themselves. The lookup compares option.name == name, which is all or nothing, so a name that is one letter off is treated the same as complete nonsense. Yet kOptions holds all the valid spellings, and at the moment of refusal the parser has everything it needs to say which of them is close.

I do not want the parser to accept a near miss. A guessed option could write a file or change what gets marked, and the table's own comments say that even an abbreviated name counts as unknown. The option therefore stays unknown, parsed.error is still set at the same point, and only the text gains a hint. That also means findOption keeps its exact comparison, and the closeness test lives in a separate function that is called only on the failure path.

For closeness I use edit distance, with one addition: swapping two neighbouring letters counts as one slip instead of two. Swaps are among the commonest typing errors, and under the plain distance they would cost as much as two unrelated mistakes. The function slipsBetween keeps three rows of the table, because the swap case has to look two rows back. A prefix match would be the simpler alternative, but it does not help with a wrong letter in the middle of a word, and several option names share a beginning, so it would often be ambiguous.

The threshold matters more than the algorithm. Allowing two slips everywhere looks natural until I try --min-area, which is a plausible guess for a user who wants a lower bound. It is two substitutions away from max-area, so the tool would suggest the opposite setting. I therefore allow one slip for option names shorter than ten characters and two from ten characters upwards. The limit depends on the length of the real option name, not of the typed one, so a long typed word does not earn extra tolerance against a short option.

Take --snapshto=last.png. Today the error is "shapemark: unknown option '--snapshto'; see 'shapemark --help'" with a newline. With the change, the name snapshto is one swap from snapshot, which has eight characters and allows one slip, so the text becomes "shapemark: unknown option '--snapshto' (did you mean '--snapshot'?); see 'shapemark --help'". Now take --min-area=50. Its distance to max-area is two and the limit there is one, so nearestOption returns nullptr and the message is the same before and after.

The hint goes in parentheses because mistake appends "; see 'shapemark --help'" to whatever it receives, and a question mark directly followed by a semicolon would read badly. This wording also leaves the start of the message, up to the closing quote of the unknown name, as it is now. Anything that compares the complete line for a near miss would notice the difference, so existing tests that do so still have to be checked. Names that are far from every option are unaffected.

A few edge cases need a look. An empty name, as in --=x, is four insertions away from help and further from the longer names, so it gets no hint. A word with three dashes, such as ---help, leaves -help as the name, which is one extra character, and the hint --help is right. The comparison is case-sensitive, so --Help is one slip and gets a hint, while --HELP is four and does not. If two options were equally close, nearestOption would keep the first in table order, because it replaces its candidate only on a strictly smaller count.

The cost is not a concern. The distance is computed once per row of kOptions for a single word, and only when the command line is about to be refused, since the first mistake ends the reading of options. A correct command line never reaches this code. The comment at the top of the file describes what the error text is for, so it should also mention the hint and say that the word is still refused.

Tests should pin the full text for a swapped pair such as --snapshto and for a two-slip case in a long name, for instance --no-widnwos, which contains two swaps and should suggest --no-windows. They should also pin that --min-area and a word like --bogus get the plain message. One more check should confirm that parsed.options stays empty after a hinted refusal, so that nobody later turns the suggestion into silent acceptance.

@@ -3,20 +3,66 @@
  * does not start with "--", or until the "--" marker, and each is looked up by name in kOptions.
  * Everything after becomes a positional word. The first mistake stops the reading of options, but
  * the words after it are still collected, and its text is what toCommandLine prints when it
- * refuses.
+ * refuses. For an unknown option that text also names the option closest in spelling, if one is
+ * close enough; the word is still refused, never read as that option.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.hpp"
 
 namespace shapemark::cli {
 
 namespace {
+// How many slips turn `name` into `typed`: a character missing, extra or wrong, or two neighbouring
+// characters swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table. A row stands for a prefix of `typed`, a column for a
+    // prefix of `name`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
 const Option* findOption(std::string_view name) {
     const auto* found = std::find_if(kOptions.begin(), kOptions.end(),
                                      [name](const Option& option) { return option.name == name; });
     return found == kOptions.end() ? nullptr : found;
+}
+
+// The option that an unknown name probably misspells, or nullptr when none is close. Two slips are
+// allowed only in option names of ten characters or more: in shorter ones they would offer
+// --max-area for --min-area, the opposite setting. On a tie the first row wins.
+const Option* nearestOption(std::string_view name) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::size_t allowed = option.name.size() < 10 ? 1 : 2;
+        const std::size_t slips = slipsBetween(name, option.name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 std::string mistake(const std::string& what) {
@@ -46,7 +92,11 @@
         const Option* option = findOption(name);
         const std::string shown = "--" + std::string(name);
         if (option == nullptr) {
-            parsed.error = mistake("unknown option '" + shown + "'");
+            std::string what = "unknown option '" + shown + "'";
+            if (const Option* nearest = nearestOption(name)) {
+                what += " (did you mean '--" + std::string(nearest->name) + "'?)";
+            }
+            parsed.error = mistake(what);
         } else if (parsed.options.count(option->id) != 0) {
             parsed.error = mistake("option '" + shown + "' is given twice");
         } else if (option->valueName.empty()) {
